The factory test that goes through the whole tag table tries two wrong spellings of each tag: the tag in capitals and the tag with a blank after it. A lookup that ignored only the first letter's case, skipped a blank in front or accepted a shortened tag would still pass there. Please have every tag of that table, and the script name client/login, refused in one common set of near spellings. The set should cover letter case, a missing last letter, and extra characters before or after the name. A failure should say which spelling was accepted.

The factory promises that tags and script names are compared exactly, so a name that is almost right has to give an empty pointer. EveryTagOfTheTableMakesItsClass is the place where this promise is tested for the whole table, but it tries only two wrong spellings per tag. It builds upper with std::towupper and expects no element, and then it expects none for the tag followed by a blank.

Those two spellings catch a fully case-insensitive lookup and one that trims or ignores what follows the tag. They miss other plausible mistakes. A lookup that forgives a capital first letter still refuses a tag written wholly in capitals. A lookup that skips leading blanks still refuses a trailing one. A lookup that compares only as many characters as it was given accepts a shortened tag, yet it refuses both of the present spellings.

Take change-password as an example. The present lines ask for CHANGE-PASSWORD and for change-password with a blank behind it, and nothing more. Change-password, with one capital, is the likeliest slip for this tag, because the files of the password page are spelled that way, but this loop does not ask for it. Under the new lines the same tag is also tried as Change-password, as change-passwor, with a blank in front, as /change-password and as change-password.html. All seven spellings have to give no element.

I could write the five missing expectations straight into the loop, next to the two that are there. The script test has the same need, though, because CreateScript makes the same promise for client/login, and a second copy of the list would soon differ from the first. So I put the list into one function, ExpectNoneOfNearSpellings. It takes the name and a callable that says whether a spelling makes anything. The callable is what lets one list serve both CreateCustomElement and CreateScript, whose results are handles of different classes. std::function is already used in the table test, so this brings in no new kind of machinery.

The set has to be safe for every name it is applied to, because a spelling that happens to equal a valid name would make the test fail wrongly. Capitals, a capital first letter, a dropped last letter and an added character each change a lower-case name that begins with a letter, so none of them gives the name back. I leave out variants that replace or remove hyphens, because client/login has no hyphen and would come out unchanged, and the factory rightly makes a script for it. A shortened tag could in principle be another tag of the table, but no two tags there differ by just one final letter.

In the script test the existing loop over test.src and test.login stays as it is, and the common set runs after it with the same factory. Some of its spellings probably repeat cases of that loop. I accept the overlap, because removing cases to avoid it would weaken a test that reads well alone. For client/login the set gives, among others, CLIENT/LOGIN, client/logi and the name with a blank in front, and each of them must produce an empty handle.

The failure text matters more once seven spellings share a single expectation, because the line number no longer tells them apart. Each spelling therefore carries a short description, and the message prints that description and then the spelling in quotes, so that a blank at either end can be seen. In the table test the SCOPED_TRACE still names the tag itself. The comment above that test speaks of capitals and a blank after the tag, which would be too narrow, so it has to describe the wider set.

Nothing that is checked today is lost, since the capitals and the trailing blank are both members of the set. The expectations follow from the exact comparison that the factory documents, so I expect them to hold with the program as it stands. The check that each tag makes its own class, and the count of 13 matches, do not depend on any of this and remain in place.

@@ -30,6 +30,30 @@
 namespace norvane::tessel::test {
 namespace {
 
+// Expects that no spelling close to the name makes anything: the name in other letter case, without its
+// last letter, or with something before or after it. The name is in small letters and starts with one.
+void ExpectNoneOfNearSpellings(const std::wstring& name, const std::function<bool(const std::wstring&)>& makes)
+{
+    std::wstring upper = name;
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    std::wstring capitalized = name;
+    capitalized.front() = upper.front();
+    const std::pair<const char*, std::wstring> spellings[] = {
+        {"in capitals", upper},
+        {"with a capital first letter", capitalized},
+        {"without its last letter", name.substr(0, name.size() - 1)},
+        {"with a blank before it", L" " + name},
+        {"with a blank after it", name + L" "},
+        {"with a slash before it", L"/" + name},
+        {"with a file extension", name + L".html"},
+    };
+    for (const auto& [change, spelling] : spellings) {
+        EXPECT_FALSE(makes(spelling)) << change << ": '" << Utility::ConvertString(spelling) << "'";
+    }
+}
+
 // Names are compared whole and case-sensitively: only the exact script name makes its script.
 TEST(ScriptObjectFactory, MakesTheScriptsOfExactlyTheirNames)
 {
@@ -47,6 +71,9 @@
         EXPECT_EQ(dynamic_cast<LoginScript*>(script.Get()) != nullptr, test.login) << Utility::ConvertString(test.src);
         EXPECT_EQ(static_cast<bool>(script), test.login) << Utility::ConvertString(test.src);
     }
+    ExpectNoneOfNearSpellings(L"client/login", [&factory](const std::wstring& src) {
+        return static_cast<bool>(factory.CreateScript(src));
+    });
 }
 
 TEST(ScriptObjectFactory, MakesNoElementOfATagItDoesNotList)
@@ -148,8 +175,8 @@
     }
 }
 
-// The whole table: each tag makes an element of its class, named by the tag, and the tag in capitals or
-// with a blank after it makes none.
+// The whole table: each tag makes an element of its class, named by the tag, and the near spellings of
+// the tag make none; "Change-password", as the files of that page are spelled, is one of them.
 TEST(ScriptObjectFactory, EveryTagOfTheTableMakesItsClass)
 {
     const TempProgramFolder program;
@@ -184,12 +211,9 @@
             classes += otherIsOfClass(element.Get()) ? 1 : 0;
         }
         EXPECT_TRUE(isOfClass(element.Get()));
-        std::wstring upper = tag;
-        for (wchar_t& c : upper) {
-            c = static_cast<wchar_t>(std::towupper(c));
-        }
-        EXPECT_FALSE(registered->CreateCustomElement(upper));
-        EXPECT_FALSE(registered->CreateCustomElement(std::wstring(tag) + L" "));
+        ExpectNoneOfNearSpellings(tag, [&registered](const std::wstring& spelling) {
+            return static_cast<bool>(registered->CreateCustomElement(spelling));
+        });
     }
     EXPECT_EQ(classes, 13) << "each element is of one class of the table only";
 }
